The ask command can put a different question to the window than the one typed, without telling the user. A CODE containing "|" runs into the layout on the socket channel. A question too long for one socket frame is cut short. A --layout with a tab or another control character inside it is treated by the window as an empty layout. Such arguments should be refused as bad arguments before the window is contacted, with a message that gives the reason. One final line end on CODE or --layout should be harmless on both channels, since command output often carries one.

Ask converts CODE and the layout to CP932 and hands both to AskByRegistry or AskBySocket. Nothing between the conversion and the call checks whether the chosen channel can carry the text unchanged. The result is then an answer to some other question, which is worse than an error because a script has no means of noticing it.

The clearest case is the separator. The socket client pokes a single text of the form "code|layout", and the window takes that text apart again. If the user types 1000001|市 as CODE and gives no layout, the poke becomes 1000001|市|〒 県 市 町 when the fallback layout applies. The window probably splits at the first bar, so it searches for 1000001 and uses 市|〒 県 市 町 as the layout. The registry channel keeps No and Format as separate values, so there the same CODE stays whole and finds nothing.

The second case is length. A frame may be at most kMaxFrameLength, which is 65536 and counts the kind byte, and EncodeFrame cuts a longer body to fit. Take the code 1000001 and a layout of 70000 bytes. The body is the item YBNo, one zero byte, seven digits, one bar and the layout, which makes 70013 bytes, while only 65535 fit. The tail of the layout disappears, and the answer is built from what remains.

The third case is the layout's content. The window counts a layout that is not plain text as empty, and that rule holds for both channels. A --layout with a tab between 〒 and 県 therefore gets the answer for no layout at all. The user sees a successful exit and output that ignores the option.

I want all three to end as a UsageError, because Ask already throws that type when the number of positional words is wrong, and kBadArguments, with the value 4, is the status meant for it. The alternative is to repair the text, for example by removing the bar or replacing the tab with a blank. That would again send something the user did not type, so refusing is the honest choice. kNoAnswer would be wrong as well, since the window is never asked.

The bar is refused only on the socket channel. The registry can hold it without harm, and today the window answers there that nothing is found, which is correct for such a code. Turning that into an argument error would change a sound result for no benefit. The length check belongs to the socket alone for the same reason, because the frame is what imposes the limit. The layout check applies to both channels, because the window's rule does.

Searching the converted code for the byte 0x7C is not enough. In CP932 that value is also a valid second byte: ポ is 0x83 0x7C. A plain find would report a bar the user never typed. HasBar therefore walks the text and skips the byte after a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. A code containing ポ then still goes to the window, which finds nothing for it because it is not made of digits, blanks and hyphens.

For the length I build the body with ItemBody and kItem and compare its size plus one with kMaxFrameLength. Writing the overhead as a literal would be shorter, but it would repeat knowledge that the frame header owns. With the 70000-byte layout the full length is 70014, so the message says the question is 4478 bytes too long. With the same code, a layout of 65522 bytes fills the frame exactly and passes, and one byte more is refused. The check also covers a stored layout, since that travels in the same frame.

Final line ends need care, because a strict layout check could break a use that works today. TReg leaves one final LF or CR LF out of a value when it reads it, so a layout ending in a line feed is fine over the registry. WithoutLineEnd removes the same single line end before IsPlainText looks at the layout. 〒 県 followed by a line feed is then sent as 〒 県 on both channels, whereas a line feed in the middle is refused.

The code gets the same treatment, but only in the socket branch. The registry reader already drops one line end by itself, and removing one beforehand would make it accept two. Leaving the registry path alone keeps its results exactly as they are. Over the socket, 1000001 with a line feed probably finds nothing today, unless the window's trimming happens to remove it; afterwards the poke holds 1000001 and its layout.

The layout given on the command line and the stored one stay distinct. LayoutOption returns DefaultLayout() untouched when the option is absent, because that text comes from the program's own settings, and blaming --layout for it would mislead. An explicitly empty --layout stays an empty layout, as I read IsPlainText: an empty text holds no control character. This is worth confirming, since the function is defined in another file. I also assume the command-line program already links the code behind IsPlainText and ItemBody, because the client is part of the same control code.

Tests should pin the status and the absence of any contact with the window. Without a running window, a CODE with a bar on the socket channel, a layout with an inner tab on either channel, and an oversized layout on the socket must each give 4 rather than 3. With a window present, I would check that 1000001 with a final LF or CR LF answers like the bare code on both channels, that a code containing ポ is not refused, and that the frame limit holds at 65522 and 65523 layout bytes for a seven-digit code. A bar over the registry must still report that nothing is found.

@@ -1,13 +1,18 @@
 // zelmora-cli ask CODE: asks the running window for the address of CODE, through its
-// socket or its registry command channel, as another program would.
+// socket or its registry command channel, as another program would. A question that the
+// channel or the window would turn into a different one is refused before it is sent.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "cli/args.h"
+#include "control/answers.h"
 #include "control/client.h"
+#include "control/conversation.h"
+#include "control/frame.h"
 #include "control/socket_server.h"
 #include "platform/single_instance.h"
 #include "settings/copy_layout.h"
@@ -34,7 +39,8 @@
     "usage: zelmora-cli ask CODE [--layout TOKENS] [--channel socket|registry] "
     "[--timeout SECONDS] [--socket PATH] [--encoding E] [--output-encoding E]";
 
-// Exit statuses: what the window found, or why there is no answer.
+// Exit statuses: what the window found, or why there is no answer. kBadArguments also stands
+// for a question that cannot be put to the window as it was given; the window is not asked then.
 enum Exit { kOne = 0, kNone = 1, kSeveral = 2, kNoAnswer = 3, kBadArguments = 4 };
 
 // Reads --timeout as seconds and defaults to "5" when it is absent.
@@ -59,6 +65,54 @@
     return layout.find_first_not_of(' ') == std::string::npos ? text::J("〒 県 市 町") : layout;
 }
 
+// The text without one final line end (LF or CR LF), which the registry leaves out of a value
+// when it is read. CP932 has neither byte as the second of a character.
+std::string WithoutLineEnd(std::string sjis) {
+    if (!sjis.empty() && sjis.back() == '\n') {
+        sjis.pop_back();
+        if (!sjis.empty() && sjis.back() == '\r') sjis.pop_back();
+    }
+    return sjis;
+}
+
+// --layout in CP932, or the default one when it is absent. The window counts a layout that is
+// not plain text as empty, so such a layout is refused here instead of being ignored there.
+std::string LayoutOption(const Args& args, const TextCodec& codec) {
+    // Only a layout given on the command line goes through the codec. A stored layout is used as
+    // DefaultLayout returns it.
+    if (!args.Has("layout")) return DefaultLayout();
+    std::string layout = WithoutLineEnd(codec.In(args.Value("layout")));
+    if (!control::IsPlainText(layout))
+        throw UsageError(
+            "--layout takes plain text without tabs, line breaks or other control characters");
+    return layout;
+}
+
+// True when CP932 text holds the character "|". Its byte is also the second one of some
+// two-byte characters ("ポ" is 83 7C), so the byte after a lead byte is skipped.
+bool HasBar(const std::string& sjis) {
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(sjis[i]);
+        if (c == '|') return true;
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    }
+    return false;
+}
+
+// Refuses what one poke of "code|layout" cannot carry: a code with a "|" of its own, which
+// would run into the layout, and a text longer than a frame, which would be cut.
+void CheckPoke(const std::string& code, const std::string& layout) {
+    if (HasBar(code))
+        throw UsageError("CODE cannot hold '|' on the socket channel, where it ends the code");
+    std::string body = control::ItemBody(control::kItem, code + "|" + layout);
+    // The length of a frame counts its kind byte too.
+    std::size_t length = body.size() + 1;
+    if (length > control::kMaxFrameLength)
+        throw UsageError("CODE and the layout are " +
+                         std::to_string(length - control::kMaxFrameLength) +
+                         " bytes too long for the socket channel");
+}
+
 int Ask(const std::vector<std::string>& argv) {
     Args args(argv, AskUsage());
     // Anything other than one positional word stops with the short usage text and exit status 4.
@@ -70,9 +124,7 @@
     TextCodec codec(args, "ask");
     codec.FromArguments({args.Positional()[0], args.Value("layout")});
     std::string code = codec.In(args.Positional()[0]);
-    // Only a layout given on the command line goes through the codec. A stored layout is used as
-    // DefaultLayout returns it.
-    std::string layout = args.Has("layout") ? codec.In(args.Value("layout")) : DefaultLayout();
+    std::string layout = LayoutOption(args, codec);
 
     control::AskResult result;
     if (channel == "registry") {
@@ -81,6 +133,9 @@
         std::string path = args.Value("socket");
         // An absent or empty --socket falls back to a path built from the runtime folder.
         if (path.empty()) path = control::SocketPath("zelmora", platform::RuntimeFolder());
+        // The registry drops a final line end of the code by itself; the socket sends every byte.
+        code = WithoutLineEnd(code);
+        CheckPoke(code, layout);
         result = control::AskBySocket(path, code, layout, timeout);
     }
     // Any status other than Answered prints the error text on standard error, prints nothing on
